CreateWindowExA ignores the window style it is given, so every window starts hidden and with a frame. A caller that passes WS_VISIBLE gets a hidden window, and a caller that passes WS_POPUP without a caption gets the usual title bar. Both styles should take effect at creation, as they do on Windows. Windows created with WS_OVERLAPPEDWINDOW must look and start as they do now.

CreateWindowExA receives the style as its fourth argument but leaves that parameter unnamed, so nothing in the function can react to it. SDL_CreateWindow always gets the fixed flags SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. The style is part of what the caller asks for, and two of its requests map directly onto SDL window flags: being visible from the start, and having no frame. Today both are dropped without any sign of failure, because the caller still receives a valid handle.

I want a small function that turns a style into SDL flags, called where the fixed flags are now. The alternative is to create the window as today and then call SDL_ShowWindow and SDL_SetWindowBordered on it. That would build the window with the wrong properties first and correct them afterwards, while SDL accepts both properties at creation. SDL_WINDOW_OPENGL stays unconditional, since the comment at the top of the file says that a GL context is put on the main window later. That comment also calls the windows hidden, so it has to say that this now depends on the style.

The frame needs some care. On Windows, an overlapped window has a caption even when its caption bits are clear, so a missing caption alone must not remove the frame. I therefore ask for SDL_WINDOW_BORDERLESS only when the popup bit is set and the two caption bits are not both set. A popup with only one of those bits has a thin border on Windows. It becomes borderless here, because SDL offers no such border and a full title bar would be further from the request.

The program and its tests create their windows with WS_OVERLAPPEDWINDOW, which is 0x00CF0000. Its visible and popup bits are clear, so it gives SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN both before and after. That value also contains the sizing bit 0x00040000. Mapping this bit to SDL_WINDOW_RESIZABLE would make the existing main window resizable, so I leave it alone and say so in a comment. By contrast, a visible popup, 0x90000000, gives the same hidden, framed window today, and will give SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS. The user32 header declares WS_OVERLAPPEDWINDOW but not the separate bits, so I keep them as constants in this file, under names that cannot clash if the header gains the Windows names later.

A test should create one window per style and read SDL_GetWindowFlags through user32::SdlWindowOf. The value 0x00CF0000 should be hidden and not borderless, 0x90000000 should be shown and borderless, and 0x80C00000, a popup with a caption, should be hidden and keep its frame. A visible window may cause SDL to queue events before its handle is stored in windows. This is probably harmless, since those events should only be matched to a handle when they are pumped later, but it is worth checking.

@@ -1,5 +1,5 @@
-// Windows are hidden, OpenGL-capable SDL windows, so that the Direct3D stand-in can later put a GL context
-// on the main window and make it full screen.
+// Windows are OpenGL-capable SDL windows, so that the Direct3D stand-in can later put a GL context
+// on the main window and make it full screen. They start hidden unless their style asks for a visible window.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,6 +25,22 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
+// The window style bits that are acted on: WS_POPUP, WS_VISIBLE and WS_CAPTION. The sizing border in
+// WS_OVERLAPPEDWINDOW is left out on purpose: SDL windows here keep the size they are created with.
+constexpr DWORD kStylePopup = 0x80000000;
+constexpr DWORD kStyleVisible = 0x10000000;
+constexpr DWORD kStyleCaption = 0x00C00000;
+
+Uint32 SdlFlagsOfStyle(DWORD style) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if ((style & kStyleVisible) == 0)
+        flags |= SDL_WINDOW_HIDDEN;
+    // An overlapped window has a caption whether or not its style says so; only a popup can go without.
+    if ((style & kStylePopup) != 0 && (style & kStyleCaption) != kStyleCaption)
+        flags |= SDL_WINDOW_BORDERLESS;
+    return flags;
+}
+
 }  // namespace
 
 namespace user32 {
@@ -48,13 +64,13 @@
 
 }  // namespace user32
 
-extern "C" HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
+extern "C" HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                                        int height, HWND, HMENU, HINSTANCE, LPVOID) {
     const WNDPROC procedure = user32::WindowProcedureOfClass(className);
     if (procedure == nullptr || !user32::InitSdlVideo())
         return nullptr;
     SDL_Window* sdlWindow = SDL_CreateWindow(windowName == nullptr ? "" : windowName, x, y, width, height,
-                                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                             SdlFlagsOfStyle(style));
     if (sdlWindow == nullptr)
         return nullptr;
     const HWND handle = reinterpret_cast<HWND>(nextHandle);
